CPackage::OverWrite holds the package's lock while it works out the destination and again while it records the used length, but not while it copies the bytes. A thread that reads a header field through the package at that moment can meet a half-written header, and a refusal on another thread can leave the header cleared beside a non-zero used length. The copy and the used length should change together under the lock, with SetData, OverWrite and ClearHeader following the same rule. Bounds, error texts and results stay as they are. The mutex trace may show fewer records for OverWrite.

OverWrite asks GetPointerAtPos for the destination, and GetPointerAtPos takes the lock only for as long as it needs to compute m_Buffer + pos. The lock is already free again when memcpy runs. OverWrite then takes the lock a second time, only to store pos + length in m_nUsedLength. The longest part of the operation, and the only part that touches the bytes, is therefore the part that the lock does not cover.

This matters because read_header does take the lock around its own memcpy. Its lock suggests that a field comes from either before or after a write, but that only holds if the writer keeps the same lock while it copies. SetData does so, whereas OverWrite does not. OverWrite is also the function that can write over the header, because a caller may pass position 0, as the package tests do.

The second gap lies between the copy and the store of the used length. Suppose that thread A calls OverWrite(0, data, 100) and has finished its memcpy. Thread B now calls OverWrite(0, other, 2010). MAX_PACKAGE_DATA_SIZE is 2010, so B's call is refused and ClearHeader sets m_nUsedLength to 0 and zeroes the header. A then continues and stores 100. The package ends up with a zeroed header and a used length of 100, which neither order of the two calls can produce on its own.

With the copy and the length in one critical section, the same two calls have two possible endings. If A goes first, B's refusal leaves a zeroed header and a used length of 0. If B goes first, A's 100 bytes are in place and the used length is 100. A single-threaded caller gets the same as today: OverWrite(0, data, 100) still places 100 bytes at the start of the buffer and records 100, and SetData(data, 100) still places them after the 34-byte header and records 134.

The smallest remedy would be to move PACKAGE_LOCK above the copy in OverWrite. Placed above the GetPointerAtPos call too, it would deadlock, because GetPointerAtPos locks the same mutex and the mutex is a plain, non-recursive one. For the lock to stand there, the pointer call would have to go as well. Making the mutex recursive would hide the nesting instead of removing it, and the mutex's initialiser belongs to the class declaration, which I do not want to touch for this.

I prefer to make the rule hard to break again. A small class local to this file, PackageChange, takes the lock in its constructor and holds it until its scope ends. It offers the two operations that the public functions need: clear_header and place. Each of them updates the bytes and the used length together. ClearHeader, SetData and OverWrite then go through it, so none of them can copy without the lock or forget the length.

PackageChange receives the mutex, the buffer and a pointer to the used length as arguments, because a helper outside the class cannot reach private members, and declaring it as a friend would change the header. The PACKAGE_CHANGE macro fills in those arguments together with the line and function, just as PACKAGE_LOCK does, so that the trace records still name the function that takes the lock. The lock's trace name becomes one constant, since two places now need it and they must agree.

Order inside the class deserves care. The ScopedMutex is the first member, so the lock is taken before anything else is set up and is released last. The accessors of CPackage must not be called while a PackageChange is alive, for the deadlock reason above, and the class comment has to say so. For the same reason the refusal paths of SetData and OverWrite still call ClearHeader before any PackageChange exists in those functions, and TRACE_ERROR still runs after ClearHeader has released the lock.

The bounds checks stay in SetData and OverWrite, because the two functions have different limits and different messages. They read only the arguments and constants, so they gain nothing from running under the lock. place therefore trusts its caller, and its comment states that. It computes the used length in 64 bits, which gives the same value as before for every pos and length that passes the checks.

One limit remains, and I want it written down where it arises. GetPointerAtPos, GetPointerToData and GetHeader hand out raw pointers, and the lock is gone by the time the caller uses them. The dispatch code, for instance, stamps times through GetHeader. Such writes are still the caller's to serialise, and the class is documented as being filled by one thread, so a comment is the right measure here. The destructor also wipes the buffer without the lock. That is acceptable because whoever destroys a package must be its last user, and a short comment says so.

Two effects can be noticed from outside. With the mutex trace switched on, OverWrite writes one group of lock records under its own name, where today there is an additional group from GetPointerAtPos. The lock is also held for the length of the copy, but that copy is shorter than 2010 bytes, and SetData already copies under the lock. I still have to check that no test compares the complete mutex trace of an OverWrite call.

A single-threaded test should pin the results that stay: the bytes after an accepted OverWrite at 0 and at kHeadSize, and a zero total size after a refused one. For the new guarantee, one thread can alternate between two complete pieces written at position 0, whose ulTotalSize fields differ, while another thread calls GetTotalSize and accepts only those two values. Such a test may pass by luck on the present code, so it is most useful under a thread sanitizer, which should flag the unlocked memcpy against the one in read_header.

@@ -6,9 +6,50 @@
 #include "wrappers.h"
 #include "wrappthread.h"
 
+namespace {
+
 // Whatever m_pLock points at, the traces call it by the name it has always had.
+constexpr char kPackageLockName[] = "cs_data_lock";
+
+// One change of a package: its bytes and its used length, under the package's
+// lock from construction to the end of the scope, so that no other holder of
+// the lock finds half of it. The lock is not recursive: no accessor of the
+// same CPackage may be called while a PackageChange is alive.
+class PackageChange {
+  public:
+    PackageChange(pthread_mutex_t *lock, char *buffer, int64_t *used_length, int line,
+                  const char *func)
+        : guard_(lock, kPackageLockName, __FILE_NAME__, line, func),
+          buffer_(buffer),
+          used_length_(used_length) {}
+
+    // Zeroes the header; the data bytes stay.
+    void clear_header() {
+        *used_length_ = 0;
+        memset(buffer_, 0, kHeadSize);
+    }
+
+    // Copies length bytes to pos; the used length then ends with them. The
+    // caller has checked both against its own bound.
+    void place(int pos, const char *data, int length) {
+        memcpy(buffer_ + pos, data, static_cast<size_t>(length));
+        *used_length_ = static_cast<int64_t>(pos) + length;
+    }
+
+  private:
+    // First, so that the lock is taken before and released after all else.
+    ScopedMutex guard_;
+    char *buffer_;
+    int64_t *used_length_;
+};
+
+}  // namespace
+
+// For looking at a package; PACKAGE_CHANGE is for changing it.
 #define PACKAGE_LOCK(var) \
-    ScopedMutex var(m_pLock, "cs_data_lock", __FILE_NAME__, __LINE__, __func__)
+    ScopedMutex var(m_pLock, kPackageLockName, __FILE_NAME__, __LINE__, __func__)
+#define PACKAGE_CHANGE(var) \
+    PackageChange var(m_pLock, m_Buffer, &m_nUsedLength, __LINE__, __func__)
 
 CPackage::CPackage() : m_nUsedLength(0), m_pLock(nullptr) {
     TRACE_SCOPE();
@@ -21,12 +62,16 @@
     ClearHeader();
 }
 
+// Wipes without the lock: whoever destroys a package is its last user.
 CPackage::~CPackage() {
     TRACE_SCOPE();
     memset(m_Buffer, 0, sizeof m_Buffer);
     m_pLock = nullptr;
 }
 
+// The lock is free again when this pointer, or that of GetPointerToData or
+// GetHeader, reaches the caller: what is written through it is the caller's
+// to serialise. SetData and OverWrite therefore do not use it.
 char *CPackage::GetPointerAtPos(int pos) {
     PACKAGE_LOCK(guard);
     return m_Buffer + pos;
@@ -42,15 +87,16 @@
     return std::launder(reinterpret_cast<PackHead *>(m_Buffer));
 }
 
+// A PackageChange holds the same lock to its end, so the field is the one
+// from before that change or the one from after it.
 void CPackage::read_header(size_t offset, void *out, size_t size) {
     PACKAGE_LOCK(guard);
     memcpy(out, m_Buffer + offset, size);
 }
 
 void CPackage::ClearHeader() {
-    PACKAGE_LOCK(guard);
-    m_nUsedLength = 0;
-    memset(m_Buffer, 0, kHeadSize);
+    PACKAGE_CHANGE(change);
+    change.clear_header();
 }
 
 void CPackage::SetData(const char *data, int length) {
@@ -65,9 +111,8 @@
                     length);
         return;
     }
-    PACKAGE_LOCK(guard);
-    memcpy(m_Buffer + kHeadSize, data, static_cast<size_t>(length));
-    m_nUsedLength = length + kHeadSize;
+    PACKAGE_CHANGE(change);
+    change.place(kHeadSize, data, length);
 }
 
 void CPackage::OverWrite(int pos, const char *data, int length) {
@@ -81,10 +126,8 @@
         TRACE_ERROR("error buffer overflow, length:[%d] >= MAX_PACKAGE_DATA_SIZE - pos", length);
         return;
     }
-    char *destination = GetPointerAtPos(pos);
-    memcpy(destination, data, static_cast<size_t>(length));
-    PACKAGE_LOCK(guard);
-    m_nUsedLength = pos + length;
+    PACKAGE_CHANGE(change);
+    change.place(pos, data, length);
 }
 
 bool refuse_empty_piece(const char *data, int length, const char *caller) {
